When a picture with an ICC input profile is saved as a JPEG file, the profile is lost unless the parameters' marker list happens to hold it already. A picture read from another format can therefore change colour in viewers that honour profiles. JPEG file saves should carry a valid input profile when it describes the samples being stored, meaning an RGB profile for colour output and a grey profile for grey output. CMYK output, profiles already applied to the pixels and lists that already hold a profile stay as they are, and so do JPEG streams embedded in other formats.

WriteMarkers is the place where metadata enters the stream. It sorts JPEGMarkerList, skips APP14 and passes each remaining marker to jpeg_write_marker. It never looks at the input profile in TIOParamsVals, so a profile reaches the output only if someone has already put it into the list as APP2 segments. A JPEG reader probably does that when it keeps the file's markers. A profile that came from another format sits in InputICC() and is dropped on saving.

The remedy is to build the APP2 segments from InputICC()->ProfileData() at the time of writing. I could instead add them to params.JPEGMarkerList and let the existing loop write them. However, that list belongs to the caller, and a segment added there would still be present at the next save, possibly after the profile has been replaced. Producing the segments on the fly leaves no stale copy behind.

The profile should not go into every JPEG stream. IEWriteJPEGStream also serves containers: the TIFF strip writer and the Photoshop thumbnail writer both call it, and a TIFF file has its own place for a profile. IEJPEGCodecWrite is the row of the codec table that writes an actual JPEG file, so only that function should ask for the profile. I therefore move the body into an internal function, WritePicture, with an embedProfile argument. IEWriteJPEGStream keeps its signature and passes false, so its callers get what they get today.

A profile must only be embedded when it describes the stored samples, because a wrong profile is worse than none. I require IsValid(), since TIEICC keeps the bytes of a profile that LittleCMS refuses. I also require Applied() to be false, because after a transform the pixels are no longer in the input profile's space. The system sRGB profile keeps no bytes, so the check on the data size excludes it as well.

The colour space signature at byte 16 of the ICC header settles the remaining match. Grey output needs "GRAY", and RGB or YCbCr output needs "RGB ", because YCbCr is only an encoding of the RGB samples. A colour picture with an RGB profile that is saved as grey is therefore written without a profile. CMYK and YCCK output are left out entirely. Their rows are probably computed from the 24-bit picture by a plain formula, so a CMYK profile would claim an accuracy that those numbers do not have.

If the list already holds a profile, it wins. I detect one by an APP2 marker whose payload starts with the twelve bytes of "ICC_PROFILE" and its terminating zero. The code alone is not enough, because APP2 is also used for other data, and such a marker should not block the profile. The check prevents a file with two profiles, which a reader would find hard to reassemble.

A marker segment has a 16-bit length, so a large profile has to be split. After the tag and the two bytes for sequence number and count, 65519 bytes of profile data fit into one segment. The count is a single byte, so a profile that needs more than 255 segments is not embedded, because its numbering would wrap. libjpeg-turbo has a function for this job in its newer releases, but I have not checked which version the program builds against. jpeg_write_marker is already used here, and the splitting is short.

The markers go out in code order today, and I want to keep that. The profile is written just before the first list marker with a code above APP2, or after the loop when there is none. An Exif APP1 segment therefore still precedes it, and a comment still follows it. Each segment goes through compression.Call like the other markers, and a failed call ends the profile loop at once.

Take a valid RGB profile of 3144 bytes, YCbCr output and a list with one APP1 and one COM marker. Today the loop writes APP1 and then COM. With the change, an APP2 segment with a payload of 3158 bytes, numbered 1 of 1, stands between them. A profile of 70000 bytes gives two segments, holding 65519 and 4481 bytes of profile data and numbered 1 of 2 and 2 of 2.

Tests should save through IEJPEGCodecWrite and check that the joined APP2 data equals ProfileData(), once with a small profile and once with one above 65519 bytes. Further cases should show that no profile is added for CMYK output, for an RGB profile with grey output, or when the list already holds one. Calling IEWriteJPEGStream with the same parameters should give no added APP2. Callers who saved without a profile until now will see larger files, and FreeInputICC is available to anyone who wants a save without it.

@@ -7,7 +7,9 @@
  */
 #include "imaging/io/ie_jpeg_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 constexpr uint8_t kApp14 = 0xEE;
 constexpr int kCmykComponents = 4;
+constexpr uint8_t kApp2 = 0xE2;
+// An ICC segment: this tag, the 1-based segment number, the segment count, then profile bytes.
+constexpr std::array<uint8_t, 12> kProfileTag = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr size_t kProfileChunk = 65519;
+constexpr size_t kMaxProfileChunks = 255;
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileSpaceOffset = 16;
 
 bool IsCmykOutput(uint8_t colorSpace) { return colorSpace == ioJPEG_CMYK || colorSpace == ioJPEG_YCbCrK; }
 
@@ -50,24 +59,64 @@
     info.smoothing_factor = std::clamp(params.JPEGSmooth, 0, 100);
 }
 
-// The markers of the list in code order, APP14 left out.
-void WriteMarkers(TJpegCompression& compression, TIOParamsVals& params) {
+bool HoldsProfile(const TIEMarkerList& markers) {
+    for (int i = 0; i < markers.GetCount(); ++i) {
+        if (markers.GetMarkerType(i) != kApp2 || size_t(markers.GetMarkerLength(i)) < kProfileTag.size()) continue;
+        if (std::equal(kProfileTag.begin(), kProfileTag.end(), markers.GetMarkerData(i))) return true;
+    }
+    return false;
+}
+
+// The bytes of the input profile when it describes the samples to be stored and the marker list
+// holds no profile yet; otherwise nullptr.
+const std::vector<uint8_t>* ProfileToEmbed(const TIOParamsVals& params) {
+    const TIEICC* profile = params.InputICC();
+    // An applied profile no longer describes the pixels.
+    if (profile == nullptr || !profile->IsValid() || profile->Applied()) return nullptr;
+    if (IsCmykOutput(params.JPEGColorSpace) || HoldsProfile(params.JPEGMarkerList)) return nullptr;
+    const std::vector<uint8_t>& data = profile->ProfileData();
+    if (data.size() < kProfileHeaderSize || data.size() > kProfileChunk * kMaxProfileChunks) return nullptr;
+    const char* space = params.JPEGColorSpace == ioJPEG_GRAYLEV ? "GRAY" : "RGB ";
+    return std::memcmp(data.data() + kProfileSpaceOffset, space, 4) == 0 ? &data : nullptr;
+}
+
+// The profile as numbered APP2 segments.
+void WriteProfile(TJpegCompression& compression, const std::vector<uint8_t>& profile) {
+    const size_t count = (profile.size() + kProfileChunk - 1) / kProfileChunk;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* chunk = profile.data() + i * kProfileChunk;
+        const size_t length = std::min(kProfileChunk, profile.size() - i * kProfileChunk);
+        std::vector<uint8_t> segment(kProfileTag.begin(), kProfileTag.end());
+        segment.push_back(static_cast<uint8_t>(i + 1));
+        segment.push_back(static_cast<uint8_t>(count));
+        segment.insert(segment.end(), chunk, chunk + length);
+        const auto size = static_cast<unsigned>(segment.size());
+        if (!compression.Call([&] { jpeg_write_marker(&compression.Info(), kApp2, segment.data(), size); })) return;
+    }
+}
+
+// The markers of the list in code order, APP14 left out, and the profile (unless null) after the
+// list's markers up to APP2.
+void WriteMarkers(TJpegCompression& compression, TIOParamsVals& params, const std::vector<uint8_t>* profile) {
     // Sorting rewrites the parameters' own list; markers must go out after jpeg_start_compress and
     // before the first scanline.
     params.JPEGMarkerList.SortByType();
     for (int i = 0; i < params.JPEGMarkerList.GetCount(); ++i) {
         const uint8_t type = params.JPEGMarkerList.GetMarkerType(i);
+        if (profile != nullptr && type > kApp2) {
+            WriteProfile(compression, *profile);
+            profile = nullptr;
+        }
         if (type == kApp14) continue;
         const uint8_t* data = params.JPEGMarkerList.GetMarkerData(i);
         const auto length = static_cast<unsigned>(params.JPEGMarkerList.GetMarkerLength(i));
         compression.Call([&] { jpeg_write_marker(&compression.Info(), type, data, length); });
     }
+    if (profile != nullptr) WriteProfile(compression, *profile);
 }
 
-}  // namespace
-
-void IEWriteJPEGStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
-                       bool inkAmounts) {
+void WritePicture(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
+                  bool inkAmounts, bool embedProfile) {
     std::unique_ptr<TIEBitmap> copy;
     TIEBitmap* picture = &bitmap;
     // Every other format goes through a converted copy; the caller's picture is left as it is.
@@ -99,7 +148,7 @@
         jpeg_start_compress(&info, TRUE);
     });
     if (!started) return;
-    WriteMarkers(compression, params);
+    WriteMarkers(compression, params, embedProfile ? ProfileToEmbed(params) : nullptr);
     std::vector<uint8_t> cmykRow(cmyk ? size_t(picture->GetWidth()) * kCmykComponents : 0);
     const int height = picture->GetHeight();
     for (int y = 0; y < height && !progress.Aborted(); ++y) {
@@ -123,9 +172,17 @@
     if (!progress.Aborted()) compression.Call([&] { jpeg_finish_compress(&info); });
 }
 
+}  // namespace
+
+// Streams inside other formats carry no input profile; only JPEG files do.
+void IEWriteJPEGStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
+                       bool inkAmounts) {
+    WritePicture(stream, bitmap, params, progress, inkAmounts, false);
+}
+
 void IEJPEGCodecWrite(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
                       TIECodecExtras&) {
-    IEWriteJPEGStream(stream, bitmap, params, progress);
+    WritePicture(stream, bitmap, params, progress, false, true);
 }
 
 }  // namespace vantrel
